The tagger decides twice how a Camelot code, key name and tempo are spelled and when a reading is missing: once for the words it writes, once for the words it compares old tags with. If the two ever drift apart, an old tag is no longer recognised and tags pile up in the name. Both should follow a single rule, with file names unchanged.

`written_words` collects the code, key and tempo texts that a run would write for a record, so that an old tag can be matched against them. It does this by unpacking `record.result` itself: it calls `fmt_camelot_code` and `ascii_key_name` when a key exists, and `bpm_word` twice when a tempo exists and is finite. `word_text` answers the same question for one `TagWord`, and its `bpm` case repeats the same test, a tempo that is present and passes `std::isfinite`. The two agree today, but only because someone keeps them aligned. If a later change touched the spelling or the availability rule in `word_text` alone, the writer would produce words that the recogniser does not expect.

I let `written_words` ask `word_text` for each of its four fields. `word_text` already takes the record and the `decimals` flag, so the whole and the two-decimal tempo are simply two calls with `TagWord::bpm`. The alternative is to pull out more small helpers like `bpm_word`, but that shares only the formatting and leaves the presence and finiteness checks duplicated, and those checks are just as able to drift. Once `written_words` goes through `word_text`, `bpm_word` should have no second user, so I fold its `fixed_text` expression into the `bpm` case and let it go.

The one difference in shape is that `word_text` returns an optional, while `WrittenWords` holds plain strings in which empty means that there is no reading. A small lambda in `written_words` turns an absent word into an empty string with `value_or`, which matches the default-constructed fields of today. For the code and the key the `decimals` argument should make no difference, so I pass false. This relies on the `camelot` and `key` cases of `word_text` making the same `fmt_camelot_code` and `ascii_key_name` calls and returning nothing without a key. They probably do, and I check that before relying on it.

Take a record in A minor, code 8A, with a bpm of 92.5. The present lines give the code "8A", the key "Am", the tempo "93", because `round_half_away` takes halves away from zero, and "92.50" with decimals. The new lines give the same four texts, since the `bpm` case evaluates the same expression that `bpm_word` holds. With a NaN bpm, the present lines skip the tempo block and leave both tempo fields empty. Under the new lines `word_text` returns `std::nullopt` for both calls, and `value_or` makes both fields empty again.

The comment about the tempo already being at the row's factor stays true and stays in `written_words`, because `word_text` reads the same record. No caller sees a difference, so the existing tagger tests should hold as they are. A useful test tags a name without a written record, once whole and once with decimals, then tags each result again with the other setting and expects a single tag. A half value such as 92.5 is a good input for it, because there the rounding matters.

@@ -43,10 +43,8 @@
     return tag_key_name(key.tonic, key.mode == KeyMode::minor);
 }
 
-std::string bpm_word(double bpm, bool decimals) {
-    return fixed_text(decimals ? bpm : round_half_away(bpm), decimals ? 2 : 0);
-}
-
+// The word as a run writes it for this record, or nothing without its reading. Old tags are compared
+// with these very texts (`written_words`), so that what is written and what is recognised agree.
 std::optional<std::string> word_text(TagWord word, const ExportRecord& record, bool decimals) {
     const auto& key = record.result.key;
     const auto& tempo = record.result.tempo;
@@ -60,7 +58,7 @@
         case TagWord::bpm:
             // A tempo that is not a number would only write "nan" or "inf" into the name.
             if (!tempo || !std::isfinite(tempo->bpm)) return std::nullopt;
-            return bpm_word(tempo->bpm, decimals);
+            return fixed_text(decimals ? tempo->bpm : round_half_away(tempo->bpm), decimals ? 2 : 0);
     }
     return std::nullopt;
 }
@@ -123,16 +121,16 @@
 };
 
 WrittenWords written_words(const ExportRecord& record) {
+    // Empty where the record has no reading for the word.
+    const auto text_of = [&](TagWord word, bool decimals) {
+        return word_text(word, record, decimals).value_or(std::string());
+    };
     WrittenWords words;
-    if (const auto& key = record.result.key) {
-        words.code = fmt_camelot_code(camelot_code(key->key));
-        words.key = ascii_key_name(key->key);
-    }
+    words.code = text_of(TagWord::camelot, false);
+    words.key = text_of(TagWord::key, false);
     // The record holds the tempo at the row's factor, as the run writes it.
-    if (const auto& tempo = record.result.tempo; tempo && std::isfinite(tempo->bpm)) {
-        words.tempo = bpm_word(tempo->bpm, false);
-        words.tempo_decimals = bpm_word(tempo->bpm, true);
-    }
+    words.tempo = text_of(TagWord::bpm, false);
+    words.tempo_decimals = text_of(TagWord::bpm, true);
     return words;
 }
 
